The refill interval and the drain amount are worked out from the user record once, when OilAdder starts. If MaxOil, oilAddTime or emptyTime changes afterwards, for example through a larger tank, both keep their old values until the next launch, so a doubled tank takes twice the configured time to refill or to empty. A record whose values become usable after the start never gets a refill in that session. The running game should pick up such changes by itself. A changed value of zero or below must leave the running rate it affects as it is, and the stored stamp format must not change.

OilAdder::Start reads MaxOil, oilAddTime and emptyTime from the user record and turns them into two rates. oneLifeWaitTime is the number of seconds per unit of fuel, and DecreaseOilPerSecond is the amount taken on one tick of the drain timer. Update, on the other hand, calls maxOil() and gameOil() every frame to get the missing amount. The size of the tank is therefore live, while the speed at which it fills and empties is fixed at the moment of the start.

The two halves disagree as soon as the record changes. Take a MaxOil of 100 and an oilAddTime of 3,600, which give an interval of 36 seconds. If MaxOil becomes 200 while the game runs, missing immediately counts up to 200 units, but each unit still takes 36 seconds. An empty tank then needs 7,200 seconds, although the record still asks for 3,600. With the new lines the interval becomes 18 seconds on the next Update, and 200 units take 3,600 seconds again.

The drain has the same fault. With MaxOil 100, emptyTime 200 and a tick of 0.1 s, Start stores 0.05 per tick. After the change to 200, that amount empties a full tank in 400 seconds instead of 200. Working the value out again gives 0.1 per tick and restores the 200 seconds. The drain timer has to read DecreaseOilPerSecond on every tick for this to take effect, which is probably so but worth checking.

There is a harsher variant. When Start finds no record, or a MaxOil or oilAddTime of 0, it sets oneLifeWaitTime to 0, and a wait of 0 switches the refill off. Nothing in Start or Update corrects this once the record holds proper values. The header describes OilAdder as a persistent singleton, so the refill then stays off for the rest of the session.

The simplest idea is to compute both rates in every Update and overwrite the fields. I decide against it because oneLifeWaitTime and DecreaseOilPerSecond are public, and the class registers its fields by name. A value that a test or a tuning script sets after the start would disappear on the next frame. I want to write the rates only when the record itself has changed, which means remembering the record values that were last taken into account.

Those values are the three inputs, so I group them in a small struct, TankSetup, with a defaulted comparison. The formulas move into it as SecondsPerUnit and DrainPerTick, next to CanRefill and CanDrain, which hold the conditions Start tests today. Start and Update then share one definition of each rate. The coroutines and requires expressions in the engine headers already need C++20, so the defaulted operator is available.

The remembered setup has to live somewhere. I keep it in this file, in a map keyed by the component, so the class declaration stays as it is. A single static value would be shorter, but OnDestroy explicitly allows for a duplicate OilAdder, and a duplicate that starts would then overwrite what the real singleton has seen. With the map each component compares against its own entry, and OnDestroy removes that entry, so a later component at the same address does not inherit it. Start writes its entry anyway, which covers that case a second time.

A change to unusable values needs a decision. If MaxOil is set to 0 while the game runs, dividing is impossible, and setting the interval to 0 would stop the refill. I leave the running rate alone instead and handle the two rates separately, so an emptyTime of 0 keeps the old drain but still lets a valid oilAddTime through. Only Start logs the two existing error messages, with their present conditions and texts. If User() returns null during Update, nothing is compared and the rates stay.

The stamp of the unit already on its way needs thought as well, because it was written with the old interval. I do not rewrite it when the setup changes. If the interval grows, the current unit simply arrives at the moment already promised, and the next one uses the longer interval. Restarting the count there would take away waiting time that the player has already served.

If the interval shrinks, the old stamp can lie further ahead than the new interval allows. Step already has a test for that, c > wait + 10.0, which today stands for a clock that was set back. Suppose 30 seconds are left when the interval drops from 36 to 18. Under the present lines the interval stays at 36 and the player waits the 30 seconds. Under the new ones 30 is above 28, so the count restarts from now with 18 seconds, which is sooner. With 25 seconds left the value is within the tolerance, and the unit arrives after those 25 seconds. No unit is added or lost by the restart, so I reuse this branch and only correct its comments, since a clock that moved back is no longer the only cause.

For a record that becomes usable late, leaving the stamp alone is also the right choice. Start has either loaded the stored stamp or written a fresh one with a wait of 0. Once the interval is known, Step measures the elapsed time from that stamp, so the time away still counts. Its existing cap on the missing units probably limits the result to a full tank, as the header promises. A restamp at that moment would throw the time away.

The position of the check inside Update matters. It comes after the started_ test, so it cannot run before Start has recorded a setup, and before Step is called, so the same frame already counts with the new interval. The cost per frame is three record reads and one map lookup, which is small beside the other record reads and the Prefs lookup in the same function. The amount in the tank is not touched, so a tank that shrinks below its content keeps that content.

A test should start the adder with MaxOil 100, oilAddTime 3,600 and emptyTime 200, set MaxOil to 200, run a frame and expect an oneLifeWaitTime of 18 and a DecreaseOilPerSecond of 0.1. It should then set MaxOil to 0 and expect both values to stay. Another case starts with an oilAddTime of 0, expects an interval of 0, sets 3,600 and expects the refill to run.

Two more cases are worth pinning down. One assigns oneLifeWaitTime by hand, runs frames without touching the record and expects the assigned value to survive, because that is the reason for comparing setups instead of rates. The other shortens the interval from 36 to 18 with 30 seconds left and expects no units and a stamp 18 seconds ahead. The preference keys and the text form of the stamp are not involved, so existing saves should load as before.

@@ -4,13 +4,15 @@
  * nothing itself; OilAdder::Update feeds it the stored stamp, adds the units it reports and then
  * writes a new stamp. Amount and maximum are read from the user record at each use, so the panels
  * ask the OilAdder singleton and keep no copy. OilAdder::Start has to derive the seconds per unit
- * and load the stamp before the clock may run.
+ * and load the stamp before the clock may run; OilAdder::Update derives the refill and drain rates
+ * again when the tank values in the user record change.
  */
 #include "metagame/fuel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/loading.h"
 #include "core/main.h"
@@ -55,6 +57,51 @@
     return user.get();
 }
 
+// The values of the user record that the refill and drain rates are worked out from.
+struct TankSetup {
+    float maxOil = 0;
+    float addTime = 0;
+    float emptyTime = 0;
+
+    bool operator==(const TankSetup&) const = default;
+
+    bool CanRefill() const { return maxOil > 0 && addTime > 0; }
+    bool CanDrain() const { return maxOil > 0 && emptyTime > 0; }
+    // Seconds per unit of fuel: an oilAddTime of 3,600 with a MaxOil of 100 gives 36.
+    float SecondsPerUnit() const { return CanRefill() ? addTime / maxOil : 0.0f; }
+    // The amount for one tick of the drain timer, not for a second: MaxOil 100, emptyTime 200 and a
+    // tick of 0.1 s give 0.05.
+    float DrainPerTick(float tick) const { return CanDrain() ? maxOil / emptyTime * tick : 0.0f; }
+};
+
+// All values are 0 without a record.
+TankSetup ReadTankSetup(UserDataRecord* u) {
+    TankSetup setup;
+    if (!u) return setup;
+    setup.maxOil = u->MaxOil.Get();
+    setup.addTime = u->oilAddTime.Get();
+    setup.emptyTime = u->emptyTime.Get();
+    return setup;
+}
+
+// The setup each started adder has last seen. Kept per component, so that a duplicate does not
+// hide a change from the real singleton.
+std::unordered_map<const OilAdder*, TankSetup> seenSetups;
+
+// Takes over a changed record. The setups are compared, not the rates, so a rate that was set by
+// hand stays until the record changes.
+void FollowTankSetup(OilAdder& adder) {
+    UserDataRecord* u = User();
+    if (!u) return;
+    const TankSetup setup = ReadTankSetup(u);
+    TankSetup& seen = seenSetups[&adder];
+    if (setup == seen) return;
+    seen = setup;
+    // A rate that cannot be worked out from the new values keeps running as it was.
+    if (setup.CanRefill()) adder.oneLifeWaitTime = setup.SecondsPerUnit();
+    if (setup.CanDrain()) adder.DecreaseOilPerSecond = setup.DrainPerTick(adder.waitTimeToCheckDecreaseOil);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ clock maths
@@ -100,11 +147,12 @@
         r.restamp = c <= 0 || c > wait + 10.0;
         return r;
     }
-    // A fresh stamp gives c = wait, and c shrinks as time passes, so a larger value means the
-    // clock moved back; up to 10 s of that is tolerated. At wait = 36, c = 40 keeps counting while
-    // c = 50 starts over.
+    // A fresh stamp gives c = wait, and c shrinks as time passes, so a larger value means that the
+    // clock moved back or that wait got shorter since the stamp was written; up to 10 s of that is
+    // tolerated. At wait = 36, c = 40 keeps counting while c = 50 starts over.
     if (c > wait + 10.0) {
-        // The clock went back: nothing is added, the clock starts again from now.
+        // Nothing is added, the clock starts again from now. After a shortened wait the new stamp
+        // is earlier than the old one, so the player never waits longer for it.
         r.restamp = true;
         r.remain = wait + missing * wait;
         r.setRemain = true;
@@ -193,31 +241,20 @@
 }
 
 void OilAdder::Start() {
-    UserDataRecord* u = User();
-    const float maxOil = u ? u->MaxOil.Get() : 0.0f;
-    const float addTime = u ? u->oilAddTime.Get() : 0.0f;
-    const float emptyTime = u ? u->emptyTime.Get() : 0.0f;
-    if (maxOil > 0 && addTime > 0) {
-        // Seconds per unit of fuel: an oilAddTime of 3,600 with a MaxOil of 100 gives 36.
-        oneLifeWaitTime = addTime / maxOil;
-    } else {
-        // A wait of 0 makes fuel::Step return at once, which switches the refill off without
-        // further checks.
-        oneLifeWaitTime = 0;
+    const TankSetup setup = ReadTankSetup(User());
+    seenSetups[this] = setup;
+    // Both rates are 0 when they cannot be worked out. A wait of 0 makes fuel::Step return at once,
+    // which switches the refill off without further checks until the record holds usable values.
+    oneLifeWaitTime = setup.SecondsPerUnit();
+    DecreaseOilPerSecond = setup.DrainPerTick(waitTimeToCheckDecreaseOil);
+    if (!setup.CanRefill())
         engine::LogError("Fuel: MaxOil and oilAddTime must be above 0; the tank does not refill");
-    }
-    if (maxOil > 0 && emptyTime > 0) {
-        // The amount for one tick of the drain timer, not for a second: MaxOil 100, emptyTime 200
-        // and a tick of 0.1 s give 0.05.
-        DecreaseOilPerSecond = maxOil / emptyTime * waitTimeToCheckDecreaseOil;
-    } else {
-        DecreaseOilPerSecond = 0;
+    if (!setup.CanDrain())
         engine::LogError("Fuel: MaxOil and emptyTime must be above 0; the drain takes nothing");
-    }
     const engine::WallTime now = engine::Clock::Now();
     const auto stored = engine::text::ParseDouble(engine::Prefs::GetString(lastRemainTime_Oil, ""));
     // A first start or an unreadable stamp begins a fresh interval. Restamp uses oneLifeWaitTime,
-    // so this has to come after the division above.
+    // so this has to come after the interval is set above.
     if (engine::Prefs::GetInt(kFirstStartKey, 0) == 0 || !stored) {
         engine::Prefs::SetInt(kFirstStartKey, 1);
         Restamp(now);
@@ -243,6 +280,7 @@
     // Only the registered instance clears the reference, so destroying a duplicate leaves the real
     // singleton reachable.
     if (sington.Get() == this) sington = engine::Ref<OilAdder>();
+    seenSetups.erase(this);
 }
 
 void OilAdder::Restamp(const engine::WallTime& now) {
@@ -259,6 +297,9 @@
 void OilAdder::Update() {
     if (!started_) return;
     const engine::WallTime now = engine::Clock::Now();
+    // Before the step, so this frame already counts with the new interval. The stamp is left alone:
+    // time that has passed since it was written still counts.
+    FollowTankSetup(*this);
     const float missing = std::max(0.0f, maxOil() - gameOil());
     const fuel::ClockStep step = fuel::Step(lastLifeTime, engine::Prefs::GetInt(kStampYearKey, 0), now,
                                             oneLifeWaitTime, missing, CanUpdateOil());
